When an item in a window-backed list view loses sub items, its row goes on showing the removed texts in the columns they occupied. Removing or clearing sub items should leave those columns blank, so that the row shows what the item holds.

UpdateTexts writes an item's texts to its row, but its loop stops at item.subItems_.Count(). That suffices while sub items are added or replaced. When the list gets shorter, the loop also ends earlier, so the column that held the removed text gets no LVM_SETITEMTEXT and probably keeps its old content in the widget. Take a view with three columns and an item with the caption "disk" and the sub items "ok" and "9 GB". After "9 GB" is deleted, Count() is 1, so only columns 0 and 1 are written and column 2 still shows "9 GB". After a clear, only column 0 is written and both old texts stay.

The loop should therefore run to the last column of the view, or to the last sub item if that lies further right. In the example, the limit becomes the larger of 1 and 2, so column 2 receives an empty string. After a clear, columns 1 and 2 both do. Remembering how many cells were written last time would save a few messages, but it needs extra state in each item. Rebuilding all rows would disturb the selection for a change to one row. The choice of text now has three cases, so I move it into a small local function, CellText, which gives an empty string for a column without a sub item.

Taking the larger value matters at both ends. An item with two sub items in a view with one column still gets columns 0 to 2 written, as now. A view without columns gives -1 for its last column, but the sub item count is at least 0, so the caption is still sent. Cells beyond both limits are not blanked. No column shows them at that moment, though whether the widget keeps such text for a column added later still has to be checked.

A test should delete the last sub item, then clear the rest, and check that the freed cells are empty while the caption stays. It should also add a sub item again and find its text in the right column. The cost is a few empty writes for items with fewer sub items than the view has further columns, which seems acceptable.

@@ -12,6 +12,18 @@
 
 #include "runtime/AsciiCase.h"
 #include "toolkit/win/WindowBackend.h"
+
+namespace {
+
+// The text an item's row shows in a column: the caption in column 0, sub item n - 1 in column n,
+// and nothing in a column the item has no sub item for.
+std::string CellText(TListItem& item, int column) {
+  if (column == 0) return item.Caption();
+  const int subItem = column - 1;
+  return subItem < item.SubItems().Count() ? item.SubItems().Strings(subItem) : std::string();
+}
+
+}  // namespace
 
 // TListColumn
 
@@ -235,10 +247,11 @@
   if (!HandleAllocated()) return;
   const int index = item.Index();
   if (index < 0) return;
-  // Column 0 is the caption and column n is sub item n - 1, so an item with 2 sub items writes
-  // columns 0 to 2.
-  for (int column = 0; column <= item.subItems_.Count(); ++column) {
-    std::string text = column == 0 ? item.caption_ : item.subItems_.Strings(column - 1);
+  // Columns past the last sub item are written too, as empty, or a removed sub item's text would
+  // stay in the row: with 3 columns, an item with 1 sub item writes columns 0 to 2.
+  const int last = std::max(item.subItems_.Count(), columns_.Count() - 1);
+  for (int column = 0; column <= last; ++column) {
+    std::string text = CellText(item, column);
     LVITEM values;
     values.iSubItem = column;
     values.pszText = text.data();
